The MP3 conversion tests cover a worker being given up only with the abandon flag already set when the conversion starts. The case that matters in use is different: another thread sets the flag while chunks are already going to the encoder. Please cover that case with the fake library. The conversion should give 0 without showing a box, pass at most one further chunk to the encoder once the flag is set, and report that it touched the output file. The fixture's conversion helper should also accept a conversion control, so that such tests need not spell out the whole call.

The existing abandon test declares `abandon{true}` before it calls `convertWavToMp3`, so the conversion sees the flag at its very first check. That shows the flag is honoured, but not that it is looked at again later. An implementation that read the flag once before its loop would give the same 0, the same empty `messages.Ids()` and the same `outputTouched`. `ConversionControl` documents that the flag is set from another thread and that the conversion ends at its next chunk, and this second half is what I want a test to pin down.

The helper gets in the way as well. `Convert` takes `kbps`, `quality` and `vbr` but no control, so the abandon test spells out `ShowIfFailed`, `convertWavToMp3` and both path conversions twice. A third copy inside a lambda would be hard to read. I give `Convert` a fourth parameter that defaults to `nullptr`, the same default that `convertWavToMp3` declares. A call such as `Convert(192)` therefore still runs without a control. The two long calls become `Convert(64, 5, false, &control)` and `Convert(192, 5, false, &control)`, with the same arguments reaching the conversion. I prefer this to a control kept in the fixture and always passed, because that would stop the other tests from exercising the null case.

For the new case I need a conversion that is reliably still running when the flag changes. The real encoder would probably finish a short tone too quickly, whereas the fake library can be paced. With `samplesPerCall` at 100 and `paceMs` at 20, one second of mono audio at 22050 Hz is 22050 samples. That makes 220 full calls and one of 50 samples, so 221 calls, which take at least 4.42 seconds if nothing stops them. The test abandons the conversion soon after the first call, so it normally takes a small fraction of that time.

The fake also offers `Hold`, which keeps an encode call waiting inside the library. It would allow an exact count, but the test would then depend on whether the call is counted before it waits, and a wrong assumption there would leave the test hanging. Pacing avoids that question. The conversion runs through `std::async`, and the test polls `FakeLame::Count("beEncodeChunk")`, sleeping in `wait_for` between polls. The loop also ends when the future is ready, so a conversion that fails before its first chunk produces failed checks and not an endless wait.

The bound on further chunks needs care. The conversion may have passed its check just before the flag is set, so demanding no further call would be a race. I read the count after setting `abandon`. At most one call can then still be added, namely the one already past the check or in progress, because the check after it must see the flag. If the count reads 1 at that moment, the final count may be 1 or 2. A conversion that looked at the flag only at the start would run on to 221 and return 1, which fails both checks.

The remaining expectations follow from the documented contract. The result is 0, since an abandoned conversion counts as a failure. `messages.Boxes()` stays empty, because the message of an abandoned conversion shows no box. `control.outputTouched` is true, because the output must be open before a chunk can be encoded, and the worker relies on that flag to know that it may remove the file. I also check that at least one call was counted, so that the test cannot quietly turn into the case where the flag is set beforehand.

Sharing state between the threads is safe here. The flag is atomic, `FakeLame::Count` is documented as usable while calls go on, and `RecordingMessageService` locks around its box list. The test reads `control.outputTouched` only after `result.get()`, when the conversion has finished. The future is declared after `abandon` and `control`, so it is destroyed first, and its destructor waits for the conversion if the test leaves early.

The file needs `<future>` and `<chrono>` for this. I include `<atomic>` directly too, since both abandon tests name `std::atomic`. The conversion itself needs no change, because its header already promises the behaviour that the new test checks.

@@ -16,8 +16,11 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/WavBytes.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,12 +58,14 @@
     // back to the library found next to the test.
     void TearDown() override { Mp3Encoder::SetLibraryPath(""); }
 
-    // 1 or 0, the message of a failure shown as the worker shows it.
-    int Convert(int kbps = 128, int quality = 5, bool vbr = false) {
+    // 1 or 0, the message of a failure shown as the worker shows it. `control` is for the tests
+    // that abandon the conversion or ask whether it touched the output.
+    int Convert(int kbps = 128, int quality = 5, bool vbr = false,
+                ConversionControl* control = nullptr) {
         // ShowIfFailed shows any failure's message through the recording service and reduces the
         // result to 1 or 0.
-        return ShowIfFailed(
-            convertWavToMp3(FromUtf8(wav.string()), FromUtf8(mp3.string()), kbps, quality, vbr));
+        return ShowIfFailed(convertWavToMp3(FromUtf8(wav.string()), FromUtf8(mp3.string()), kbps,
+                                            quality, vbr, control));
     }
 
     ScratchFolder scratch;
@@ -148,9 +153,7 @@
     std::atomic<bool> abandon{true};
     // The abandon flag is already set when the conversion starts, so it stops at its first chunk.
     ConversionControl control{&abandon};
-    EXPECT_EQ(ShowIfFailed(convertWavToMp3(FromUtf8(wav.string()), FromUtf8(mp3.string()), 64, 5,
-                                           false, &control)),
-              0);
+    EXPECT_EQ(Convert(64, 5, false, &control), 0);
     EXPECT_TRUE(messages.Ids().empty());
     // The output was opened before the stop, and removing it is the caller's part.
     EXPECT_TRUE(control.outputTouched);
@@ -159,9 +162,7 @@
     abandon = false;
     WriteAll(mp3, "the user's own");
     // 192 kbps is refused at 22050 Hz, an MPEG-2 rate, before the output is opened.
-    EXPECT_EQ(ShowIfFailed(convertWavToMp3(FromUtf8(wav.string()), FromUtf8(mp3.string()), 192, 5,
-                                           false, &control)),
-              0);
+    EXPECT_EQ(Convert(192, 5, false, &control), 0);
     EXPECT_FALSE(control.outputTouched);
     EXPECT_EQ(ReadAll(mp3), "the user's own");
 }
@@ -266,6 +267,29 @@
     EXPECT_TRUE(FakeLame::Recorded().sampleCounts.empty());
 }
 
+// The flag set from another thread, with the encoding already under way: the
+// conversion ends at its next chunk and not at the end of the WAV.
+TEST_F(Mp3ConversionWithFakeTest, AbandoningPartWayStopsAtTheNextChunk) {
+    // 22050 samples at 100 per call are 221 calls, more than four seconds at this pace.
+    FakeLame::Reset({.samplesPerCall = 100, .paceMs = 20});
+    WriteAll(wav, PcmFile(22050, 16, 1, Sine(22050, 1, 16, 1.0)));
+    std::atomic<bool> abandon{false};
+    ConversionControl control{&abandon};
+    auto result = std::async(std::launch::async, [&] { return Convert(64, 5, false, &control); });
+    // Wait for the first encode call, or for a conversion that ended without one.
+    while (FakeLame::Count("beEncodeChunk") == 0 &&
+           result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    abandon = true;
+    // Read after the flag is set: at most one more call can already be past the check.
+    const int encoded = FakeLame::Count("beEncodeChunk");
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_GE(encoded, 1);
+    EXPECT_LE(FakeLame::Count("beEncodeChunk"), encoded + 1);
+    EXPECT_TRUE(messages.Boxes().empty());
+    EXPECT_TRUE(control.outputTouched);
+}
+
 // A stream that takes no samples per call would read nothing, for ever or
 // into an empty file passing for the speech.
 TEST_F(Mp3ConversionWithFakeTest, AStreamTakingNoSamplesIsRefused) {
